The tests of the headless front end leave much of its behaviour unchecked. Nothing covers the key observer, the monochrome and CGA screens, an empty or partly used script, keys added while others still wait, or whether a child run leaves the calling process alone. The sleep test would also pass if the sleep really waited, and the screen test could miss swapped coordinates. Please cover these cases, along with a program that throws a standard exception. The tests that install the host in their own process should also take it out again when they end early, so that one failure cannot disturb the next test.

The headless front end is the ground that other tests probably stand on, so a mistake in it can show up as a confusing failure somewhere else, or as no failure at all. Its header makes several promises: a screen read from the video segment, a key observer that is kept across installs, a virtual clock, and a run in a child process. I want each of the gaps I pick to correspond to one of those promises, so that the expectations follow from the documented contract and not from guesses about the implementation.

The first weak spot is the screen check. The test asks for `Attr(1, 1)`, and column 1 of row 1 is the same cell whichever argument comes first. `Attr` computes `((row - 1) * 80 + (column - 1)) * 2 + 1`, which gives index 1 for that cell. If the two parameters were swapped by mistake, the check would still pass. `Char` is not called in these checks at all.

The Z in row 50 settles this. `Attr(1, 50)` must read index 7841, while a swapped version would read index 99, which belongs to a cell in row 1. `Char(1, 50)` has the same property, with index 7840 against 98. I also check the size of `cells`, because the header promises rows x 80 x 2 bytes, which is 8000 for 50 rows. A buffer that stays fixed at 25 rows would hold 4000.

The second gap is the adapter. The MDA profile means mode 7 with video memory at B000h, whereas the CGA profile means mode 3, whose colour text lies at B800h. `PutText` writes to whichever segment the current video state names, so a snapshot that always copied the colour segment would miss text on a monochrome machine. I run the same small program on both profiles in one loop, with the expected mode and segment beside each adapter, and read back both the characters and the attribute 0x70. A trace with the mode number says which of the two failed.

Two ways of using the script deserve their own cases. With an empty script, the first blocking read must end the run as a wait: neither exited nor crashed, with the text written before the read still on the screen and the text after it absent. The opposite case is a program that stops with keys left over. Given 0x1E61 and 0x3B00, a program that reads one key and ends with its low byte must report an exit code of 0x61 and count as exited, even though 0x3B00 is never taken.

The crash test throws an int, and its comment explains that a handler for standard exceptions would miss that. The reverse mistake is just as possible: a catch for `std::exception` that turns the failure into something milder than a crash. The header counts any stray exception as a crash, so I throw a `std::runtime_error` as well. I keep to the `crashed` flag here, because the header does not say clearly what `exited` holds after a crash or how much of the screen survives one.

The sleep test has a name that promises more than it checks. It expects exit code 18, which stands for 182 ticks divided by ten. With a clock that really slept for ten seconds, the tick count would come out the same, so the test would pass after a ten second pause. The words "at once" in its name are therefore unverified today.

I measure the host's steady clock around the run and require less than ten seconds. This bound is not a performance target. A real sleep of ten seconds cannot finish in less, so the limit separates the two behaviours by logic, and the virtual clock has nearly all of that time to spare on a slow machine. With a real sleep the exit code is still 18 but the new expectation fails, and with the virtual clock both hold. A tighter limit would prove nothing more and would risk failures under load.

The tests that install the host in their own process have a different problem. Each calls `ResetMachine` and `InstallHeadlessHost` at the start and `InstallHost(HostServices{})` as its last statement. If a read throws `KeysExhausted` where no exception is expected, the last statement never runs, and the next test in the same process starts with the headless host still installed. A small class whose constructor does the setup and whose destructor takes the host out covers this exit as well, because the test framework normally catches the exception after the stack has unwound.

A test fixture would be the other natural choice. It would need a name other than `InstallHeadlessHost`, since a class of that name inside the namespace would hide the function the tests call, and the existing tests would then move to another suite name. A local object keeps the names as they are and lets each test state its script in its first line. The destructor also has to deal with the key observer, which the header says is kept across installs. I replace it with a function that does nothing, since the header does not say whether a null pointer is accepted.

For the observer I record the first three characters of row 1 each time it is called. The test writes "one" before the first read and "two" before the second, then installs a new script and writes "new" before the third read. The record must be exactly those three words in that order. This pins down that the observer runs once per scripted key, that it sees the screen as it stands before the key is handed over, and that a second install keeps it. A plain counter would show only the number of calls.

`AddScriptedKeys` is exercised at present only after the script has run out, so appending and replacing cannot be told apart there. With 0x1E61 and 0x3B00 installed and 0x1C0D added before any read, the three keys must come back in that order, and a fourth read must throw `KeysExhausted`. An implementation that replaced the script would return 0x1C0D first.

The last case mixes both modes. The test process holds a machine that shows "parent" and a script with 0x1E61, and a child run writes "child " and ends with the high byte of its own key, 0x3B. The child's result must carry its own text and exit code, while a snapshot taken here still reads "parent" and the next key here is still 0x1E61. If the run ever moved into the calling process, this would show it directly.

The description at the top of the file says that the last two tests install the host in process and clean up after themselves. Both the count and the manner of cleaning up become wrong, so it has to name the group of tests and the class instead. The includes need `<chrono>`, `<stdexcept>` and `<vector>` for what the tests now use directly. None of this touches the front end itself, and the checks in the two existing install tests stay in their present order with the same values.

@@ -1,18 +1,21 @@
 /*
  * Runs small programs on the emulated machine without a terminal and checks what is left: exit
  * code, crash flag, last screen and printer file. Most tests hand a function to RunHeadless, and
- * the function reports back through screen text or its exit code. The last two tests install the
- * headless host in the test process itself, so they reset the machine first and take the host out
- * again at the end.
+ * the function reports back through screen text or its exit code. The InstallHeadlessHost tests
+ * work in the test process itself, each with an InstalledHost, which resets the machine first and
+ * takes the host out again at the end, also when an exception ends the test early.
  */
 #include "host/headless.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
+#include <vector>
 
 #include "platform/host.h"
 #include "platform/interrupts.h"
@@ -55,6 +58,10 @@
   EXPECT_EQ(result.screen.Text(1, 1, 2), "HI");
   EXPECT_EQ(result.screen.Attr(1, 1), 0x1E);
   EXPECT_EQ(result.screen.Text(50, 1, 1), "Z");
+  // Char and Attr take the column first, as PutText does.
+  EXPECT_EQ(result.screen.Char(1, 50), 'Z');
+  EXPECT_EQ(result.screen.Attr(1, 50), 0x07);
+  EXPECT_EQ(result.screen.cells.size(), 50u * 80 * 2);
 }
 
 TEST(RunHeadless, AProgramThatReturnsHasExitedWithZero) {
@@ -62,6 +69,28 @@
   EXPECT_TRUE(result.exited);
   EXPECT_EQ(result.exitCode, 0);
   EXPECT_EQ(result.screen.Text(1, 1, 4), "done");
+}
+
+TEST(RunHeadless, TheScreenComesFromTheAdaptersOwnVideoSegment) {
+  const struct {
+    AdapterProfile adapter;
+    int mode;
+    Word segment;
+  } cases[] = {
+      {AdapterProfile::Mda, 7, MonoVideoSegment},
+      {AdapterProfile::Cga, 3, ColourVideoSegment},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("video mode " + std::to_string(c.mode));
+    HeadlessRun run;
+    run.machine.adapter = c.adapter;
+    HeadlessResult result = RunHeadless(run, [] { PutText(1, 1, "here", 0x70); });
+    EXPECT_TRUE(result.exited);
+    EXPECT_EQ(result.screen.video.mode, c.mode);
+    EXPECT_EQ(result.screen.video.segment, c.segment);
+    EXPECT_EQ(result.screen.Text(1, 1, 4), "here");
+    EXPECT_EQ(result.screen.Attr(1, 1), 0x70);
+  }
 }
 
 // Reads keys until the script runs out, showing each on its own row and
@@ -89,6 +118,28 @@
   EXPECT_EQ(result.screen.Text(4, 1, 4), "    ");
 }
 
+void WriteAroundARead() {
+  PutText(1, 1, "before", 0x07);
+  ReadKeyThroughBios();
+  PutText(1, 2, "after", 0x07);
+}
+
+TEST(RunHeadless, AnEmptyScriptEndsTheRunAtTheFirstRead) {
+  HeadlessResult result = RunHeadless(HeadlessRun{}, WriteAroundARead);
+  EXPECT_FALSE(result.exited);
+  EXPECT_FALSE(result.crashed);
+  EXPECT_EQ(result.screen.Text(1, 1, 6), "before");
+  EXPECT_EQ(result.screen.Text(2, 1, 5), "     ");
+}
+
+TEST(RunHeadless, AProgramMayEndBeforeItsScriptDoes) {
+  HeadlessRun run;
+  run.keys = {0x1E61, 0x3B00};
+  HeadlessResult result = RunHeadless(run, [] { TerminateProcess(Lo(ReadKeyThroughBios())); });
+  EXPECT_TRUE(result.exited);
+  EXPECT_EQ(result.exitCode, 0x61);
+}
+
 void ShowCtrlBreak() {
   // The handler has to be in place before the read, because the key arrives, and interrupt 0x1B
   // with it, during that read. The read itself then returns 0000.
@@ -111,6 +162,7 @@
   // An int is not a std::exception, so this covers a throw that a handler for standard exceptions
   // would miss.
   EXPECT_TRUE(RunHeadless(HeadlessRun{}, [] { throw 42; }).crashed);
+  EXPECT_TRUE(RunHeadless(HeadlessRun{}, [] { throw std::runtime_error("stray"); }).crashed);
 }
 
 Byte PrinterStatus() {
@@ -155,6 +207,7 @@
 }
 
 TEST(RunHeadless, SleepsAdvanceTheMachinesTimeAtOnce) {
+  auto started = std::chrono::steady_clock::now();
   HeadlessResult result = RunHeadless(HeadlessRun{}, [] {
     Registers r;
     r.set_ah(0x0F);
@@ -166,7 +219,27 @@
     TerminateProcess(Byte(PeekWord(Ptr(BiosDataSegment, 0x6C)) / 10));
   });
   EXPECT_EQ(result.exitCode, 18);  // 182 ticks in ten seconds
-}
+  // A sleep that really waited would take the host ten seconds or more.
+  std::chrono::duration<double> hostSeconds = std::chrono::steady_clock::now() - started;
+  EXPECT_LT(hostSeconds.count(), 10.0);
+}
+
+// The headless host in the test process itself, on a freshly reset machine, for as long as the
+// object lives. A key observer outlasts an install, so the destructor puts one that does nothing in
+// its place.
+class InstalledHost {
+ public:
+  explicit InstalledHost(const std::vector<Word>& keys) {
+    ResetMachine(MachineConfig{});
+    InstallHeadlessHost(keys);
+  }
+  ~InstalledHost() {
+    SetKeyObserver([] {});
+    InstallHost(HostServices{});
+  }
+  InstalledHost(const InstalledHost&) = delete;
+  InstalledHost& operator=(const InstalledHost&) = delete;
+};
 
 bool KeyWaiting() {
   Registers r;
@@ -180,23 +253,61 @@
 // Polling twice after the script is used up shows that an empty script just answers "no key" to a
 // poll; the exception belongs to a blocking read.
 TEST(InstallHeadlessHost, APollTakesTheNextKeyButNeverThrows) {
-  ResetMachine(MachineConfig{});
-  InstallHeadlessHost({0x3B00});
+  InstalledHost host({0x3B00});
   EXPECT_TRUE(KeyWaiting());
   EXPECT_EQ(ReadKeyThroughBios(), 0x3B00);
   EXPECT_FALSE(KeyWaiting());
   EXPECT_FALSE(KeyWaiting());
-  InstallHost(HostServices{});
 }
 
 TEST(InstallHeadlessHost, WaitingWithTheScriptUsedUpThrowsUntilMoreKeysCome) {
-  ResetMachine(MachineConfig{});
-  InstallHeadlessHost({0x1E61});
+  InstalledHost host({0x1E61});
   EXPECT_EQ(ReadKeyThroughBios(), 0x1E61);
   EXPECT_THROW(ReadKeyThroughBios(), KeysExhausted);
   AddScriptedKeys({0x1C0D});
   EXPECT_EQ(ReadKeyThroughBios(), 0x1C0D);
-  InstallHost(HostServices{});
+}
+
+TEST(InstallHeadlessHost, AddedKeysComeAfterTheRestOfTheScript) {
+  InstalledHost host({0x1E61, 0x3B00});
+  AddScriptedKeys({0x1C0D});
+  EXPECT_EQ(ReadKeyThroughBios(), 0x1E61);
+  EXPECT_EQ(ReadKeyThroughBios(), 0x3B00);
+  EXPECT_EQ(ReadKeyThroughBios(), 0x1C0D);
+  EXPECT_THROW(ReadKeyThroughBios(), KeysExhausted);
+}
+
+// The start of row 1 at each call of the observer, which is a plain function and cannot capture.
+std::vector<std::string> seenByObserver;
+
+TEST(InstallHeadlessHost, TheKeyObserverSeesTheScreenBeforeEachKey) {
+  InstalledHost host({0x1E61, 0x3B00});
+  seenByObserver.clear();
+  SetKeyObserver([] { seenByObserver.push_back(TakeScreenSnapshot().Text(1, 1, 3)); });
+  PutText(1, 1, "one", 0x07);
+  EXPECT_EQ(ReadKeyThroughBios(), 0x1E61);
+  PutText(1, 1, "two", 0x07);
+  EXPECT_EQ(ReadKeyThroughBios(), 0x3B00);
+  // Another install brings a new script but keeps the observer.
+  InstallHeadlessHost({0x1C0D});
+  PutText(1, 1, "new", 0x07);
+  EXPECT_EQ(ReadKeyThroughBios(), 0x1C0D);
+  EXPECT_EQ(seenByObserver, (std::vector<std::string>{"one", "two", "new"}));
+}
+
+TEST(InstallHeadlessHost, ARunInAChildProcessLeavesThisMachineAlone) {
+  InstalledHost host({0x1E61});
+  PutText(1, 1, "parent", 0x07);
+  HeadlessRun run;
+  run.keys = {0x3B00};
+  HeadlessResult result = RunHeadless(run, [] {
+    PutText(1, 1, "child ", 0x07);
+    TerminateProcess(Hi(ReadKeyThroughBios()));
+  });
+  EXPECT_EQ(result.exitCode, 0x3B);
+  EXPECT_EQ(result.screen.Text(1, 1, 6), "child ");
+  EXPECT_EQ(TakeScreenSnapshot().Text(1, 1, 6), "parent");
+  EXPECT_EQ(ReadKeyThroughBios(), 0x1E61);
 }
 
 }  // namespace
